The functions that open a user's registry key promise a Windows error code and never an exception, because they also run inside the spooler. Today they build SID strings and key paths in ways that let `std::bad_alloc` escape when memory runs out, and a thread token or a converted SID string can leak on the way. Running out of memory should come back as `ERROR_NOT_ENOUGH_MEMORY`, or from `FormatSidString` as an empty string with that last error. If the token's SID cannot be read for that reason, `OpenCurrentUserKey` should still use `HKEY_CURRENT_USER`. Results with enough memory stay as they are.

The header of these functions states that each of them returns a Windows error code or sets the last error, and never raises. The present code honours that for the blocks it takes from the local heap: `Allocate` returns false and the function answers `ERROR_NOT_ENOUGH_MEMORY` or, in `OpenCurrentUserKey`, goes on to `HKEY_CURRENT_USER`. It does not honour it for text. SID strings, account names and key paths are `std::u16string` objects, and their constructors and `+=` throw `std::bad_alloc` when the C++ heap is exhausted. No line around these strings catches that exception.

The exception does more damage than a missing error code. In `SidString`, the text from `SidToStringSid` is copied into a `std::u16string` first and passed to `LocalFree` afterwards. If the copy throws, `LocalFree` is never reached and the text leaks. `OpenCurrentUserKey` has the same weakness one level up: it closes the token only after `GetTokenUserSidString` has returned, so an exception out of that call leaves the token handle open.

The callers are written for error codes. They compare the result of `OpenCurrentUserKey` or `OpenUserPrinterKey` with `ERROR_SUCCESS` and treat anything else as no key. The header also says that this code runs inside the spooler on a client's behalf, where an uncaught exception probably ends a process that serves other clients too. An error code is therefore what both sides expect.

The most direct remedy is to put a try block around every function and turn `std::bad_alloc` into an error code. I decide against it. It needs the same handler in each public function, and the leak in `SidString` would still need its own owner for the text. The code already has an idiom for memory that may be missing, namely `LocalBlock` with a checked `Allocate`, so I prefer to build the text the same way and have nothing that throws in the first place.

All the texts that are assembled here are plain concatenations: a SID with a backslash and a subkey, a machine with a backslash and a user, or the pieces of a printer path. One helper, `Concat`, covers them. It adds up the lengths with one extra character for the terminator, allocates once, and copies the parts one after another with `lstrcpyW`. When the allocation fails it returns `ERROR_NOT_ENOUGH_MEMORY`, which the callers pass on unchanged.

`SidString` now returns an error code and delivers the text in a `LocalBlock<WCHAR>`. The string from `SidToStringSid` is LocalAlloc'd, so the block can simply adopt it. That removes the copy, and with it both the chance to throw and the leak. When neither source gives a string, `SidString` returns the last error, or `ERROR_INVALID_SID` if the last error is zero. `OpenUserKeyByAccount` applies exactly that rule itself today, so a missing conversion function still reports the error it reports now.

`FormatSidString` is different, because its declared return type is `std::u16string` and other files may call it. Here I keep the string but take all its memory in one `reserve` inside a small try block. The text "S-1-" has 4 characters and the longest authority, "0x" with twelve hexadecimal digits, has 14, which makes 18. Each sub-authority takes at most 11 characters, as in "-4294967295". After that reservation the appends stay within the capacity, so the reservation is the single point that can fail. On failure the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns an empty string.

That empty string has a consequence in `GetTokenUserSidString`. Today an empty text there would be reported as a string that needs one character, and the function would return success with it. The SID has already passed `IsValidSid` at that point, so the case does not arise at present, but it would once `FormatSidString` can answer empty for lack of memory. Checking the code from `SidString` before the length is computed closes this, and `*cch` is left alone in that case.

`OpenCurrentUserKey` keeps its two-stage policy. If the SID string of the token cannot be had, for lack of memory or otherwise, the function goes on to `HKEY_CURRENT_USER`, which is what the header says and what a failed block allocation in this function already leads to. Once the SID is known, the result is final. A failure to build the path below `HKEY_USERS` therefore returns its error and does not fall back, and I extend the comment to say so. For `HKEY_CURRENT_USER` no copy of the subkey is needed any more, because `OpenOrCreate` takes the pointer directly.

`OpenOrCreate` accepted an empty `std::u16string` as the root itself. With a pointer parameter it has to accept null as well as an empty text, since callers may pass a null subkey. It maps both to a null `p`, and the rest of the function stays: `RegCreateKeyExW` still receives an empty string and `RegOpenKeyExW` a null pointer.

Take a printer path as an example, with vendor "Vendor", driver "Laser", printer "\\srv\queue" and tail "Presets". The present lines strip the two leading backslashes and build "Software\Vendor\Laser\srv\queue\Presets", which has 39 characters. The new lines produce the same text in a block of 40 characters. If memory is short, the present lines throw out of `OpenUserPrinterKey`, whereas the new lines return `ERROR_NOT_ENOUGH_MEMORY` before any key is touched. `*out` is not written in that case, just as it is not for a null name.

For a SID with authority 5 and sub-authorities 32 and 544, `FormatSidString` gives "S-1-5-32-544" before and after. The new code reserves 18 plus 2 times 11, so 40 characters, for the 12 that it needs. With the maximum of 15 sub-authorities the reservation is 183 characters, which also covers the case where every value has ten digits and the authority is written in hexadecimal.

The details of the paths must not shift, because saved settings live under them. An empty `tail` still adds its backslash, since only a null `tail` is left out today, and `UnderSid` still adds nothing for a null or empty subkey. In `OpenUserKeyByAccount` the bare user name is now passed to the lookup as it came, and only the qualified form needs a block of its own.

A test should make `operator new` fail while `FormatSidString` runs on a valid SID, and expect an empty string with `ERROR_NOT_ENOUGH_MEMORY` as the last error. Failing the local heap for the other functions probably needs support from the platform library, which still has to be checked. Ordinary cases are worth pinning as well: a qualified and a bare account name, a null and an empty subkey, and a printer path with and without a tail, each leading to the same key as before.

@@ -9,6 +9,8 @@
 #include "common/system/user_registry.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string>
 
 #include "common/system/heap_block.h"
@@ -19,25 +21,50 @@
 
 using ConvertSidFn = BOOL (*)(PSID, LPWSTR*);
 
-// The string of `sid`: ConvertSidToStringSidW's, else (with `fallback`) FormatSidString's. Empty,
-// with the last error set, when neither gives one.
-std::u16string SidString(PSID sid, bool fallback)
+// `parts` (none of them null) one after another into `out`. ERROR_NOT_ENOUGH_MEMORY when there is
+// no block for them; the text is built without std::u16string so that nothing here throws.
+LONG Concat(std::initializer_list<LPCWSTR> parts, LocalBlock<WCHAR>* out)
+{
+    size_t cch = 1;
+    for (LPCWSTR part : parts) {
+        cch += static_cast<size_t>(lstrlenW(part));
+    }
+    if (!out->Allocate(cch)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    LPWSTR end = out->Get();
+    for (LPCWSTR part : parts) {
+        lstrcpyW(end, part);
+        end += lstrlenW(part);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The string of `sid` into `out`: ConvertSidToStringSidW's, else (with `fallback`)
+// FormatSidString's. The error when neither gives one.
+LONG SidString(PSID sid, bool fallback, LocalBlock<WCHAR>* out)
 {
     LPWSTR text = nullptr;
     if (SidToStringSid(sid, &text)) {
-        std::u16string s(text);
-        LocalFree(text);
-        return s;
-    }
-    return fallback ? FormatSidString(sid) : std::u16string();
-}
-
-// The key `path` of `root`, created or opened with every right.
-LONG OpenOrCreate(HKEY root, const std::u16string& path, BOOL create, HKEY* out)
+        out->Adopt(text);
+        return ERROR_SUCCESS;
+    }
+    if (fallback) {
+        const std::u16string s = FormatSidString(sid);
+        if (!s.empty()) {
+            return Concat({s.c_str()}, out);
+        }
+    }
+    const DWORD err = GetLastError();
+    return err != ERROR_SUCCESS ? static_cast<LONG>(err) : ERROR_INVALID_SID;
+}
+
+// The key `path` of `root` (null or empty: `root` itself), created or opened with every right.
+LONG OpenOrCreate(HKEY root, LPCWSTR path, BOOL create, HKEY* out)
 {
     // RegOpenKeyExW accepts a null path for the root itself, but RegCreateKeyExW needs a string,
     // so an empty one is passed there.
-    const LPCWSTR p = path.empty() ? nullptr : path.c_str();
+    const LPCWSTR p = path && path[0] ? path : nullptr;
     if (create) {
         return RegCreateKeyExW(root, p ? p : u"", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, out,
                                nullptr);
@@ -45,15 +72,13 @@
     return RegOpenKeyExW(root, p, 0, KEY_ALL_ACCESS, out);
 }
 
-// `sid` followed by a backslash and `subkey` when there is one.
-std::u16string UnderSid(const std::u16string& sid, LPCWSTR subkey)
-{
-    std::u16string path = sid;
+// `sid` followed by a backslash and `subkey` when there is one, into `path`.
+LONG UnderSid(LPCWSTR sid, LPCWSTR subkey, LocalBlock<WCHAR>* path)
+{
     if (subkey && subkey[0]) {
-        path += u'\\';
-        path += subkey;
-    }
-    return path;
+        return Concat({sid, u"\\", subkey}, path);
+    }
+    return Concat({sid}, path);
 }
 
 }  // namespace
@@ -95,7 +120,16 @@
     const auto* s = static_cast<const SID*>(sid);
     const BYTE* a = s->IdentifierAuthority.Value;
     WCHAR part[48];
-    std::u16string text = u"S-";
+    std::u16string text;
+    // All the memory is taken here: 18 characters for "S-1-" with the longest authority and 11 for
+    // each "-4294967295". The appends below stay within it and so cannot throw.
+    try {
+        text.reserve(18 + size_t{11} * s->SubAuthorityCount);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+    text += u"S-";
     wsprintfW(part, u"%u-", static_cast<UINT>(SID_REVISION));
     text += part;
     if (a[0] != 0 || a[1] != 0) {
@@ -143,8 +177,12 @@
     if (!IsValidSid(sid)) {
         return ERROR_INVALID_SID;
     }
-    const std::u16string text = SidString(sid, true);
-    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    LocalBlock<WCHAR> text;
+    const LONG rc = SidString(sid, true, &text);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    const DWORD needed = static_cast<DWORD>(lstrlenW(text.Get()) + 1);
     // The caller's room is read before *cch is overwritten with the need; "S-1-5-18" needs 9,
     // terminator included.
     const DWORD room = *cch;
@@ -152,7 +190,7 @@
     if (!out || room < needed) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    std::memcpy(out, text.c_str(), needed * sizeof(WCHAR));
+    std::memcpy(out, text.Get(), needed * sizeof(WCHAR));
     return ERROR_SUCCESS;
 }
 
@@ -177,12 +215,14 @@
         }
         CloseHandle(token);
         if (rc == ERROR_SUCCESS) {
-            // Once the SID is known, this result is final: a failure to open the key does not fall
-            // back to HKEY_CURRENT_USER.
-            return OpenOrCreate(HKEY_USERS, UnderSid(sid.Get(), subkey), create, out);
-        }
-    }
-    return OpenOrCreate(HKEY_CURRENT_USER, subkey ? std::u16string(subkey) : std::u16string(), create, out);
+            // Once the SID is known, this result is final: a failure to build the path or to open
+            // the key does not fall back to HKEY_CURRENT_USER.
+            LocalBlock<WCHAR> path;
+            rc = UnderSid(sid.Get(), subkey, &path);
+            return rc == ERROR_SUCCESS ? OpenOrCreate(HKEY_USERS, path.Get(), create, out) : rc;
+        }
+    }
+    return OpenOrCreate(HKEY_CURRENT_USER, subkey, create, out);
 }
 
 LONG OpenUserKeyByAccount(LPCWSTR user, LPCWSTR machine, BOOL create, LPCWSTR subkey, HKEY* out, BOOL qualified)
@@ -191,16 +231,21 @@
         return ERROR_INVALID_PARAMETER;
     }
     *out = nullptr;
-    std::u16string account = user;
+    LPCWSTR account = user;
+    LocalBlock<WCHAR> full;
     if (qualified) {
         // Machine "SRV" and user "ann" give "SRV\ann", which ties the lookup to that machine's
         // account, while a bare name can also resolve to one of a domain.
-        account = std::u16string(machine) + u"\\" + account;
+        const LONG joined = Concat({machine, u"\\", user}, &full);
+        if (joined != ERROR_SUCCESS) {
+            return joined;
+        }
+        account = full.Get();
     }
     DWORD cbSid = 0;
     DWORD cchDomain = 0;
     SID_NAME_USE use = SidTypeUser;
-    if (LookupAccountNameW(machine, account.c_str(), nullptr, &cbSid, nullptr, &cchDomain, &use) ||
+    if (LookupAccountNameW(machine, account, nullptr, &cbSid, nullptr, &cchDomain, &use) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         const DWORD err = GetLastError();
         return err != ERROR_SUCCESS ? static_cast<LONG>(err) : ERROR_INVALID_DATA;
@@ -212,17 +257,19 @@
     if (!sid.Allocate(cbSid) || !domain.Allocate(cchDomain)) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (!LookupAccountNameW(machine, account.c_str(), sid.Get(), &cbSid, domain.Get(), &cchDomain, &use)) {
+    if (!LookupAccountNameW(machine, account, sid.Get(), &cbSid, domain.Get(), &cchDomain, &use)) {
         return static_cast<LONG>(GetLastError());
     }
     // No fallback to FormatSidString here: when the system's conversion fails, its error is
     // returned.
-    const std::u16string text = SidString(sid.Get(), false);
-    if (text.empty()) {
-        const DWORD err = GetLastError();
-        return err != ERROR_SUCCESS ? static_cast<LONG>(err) : ERROR_INVALID_SID;
-    }
-    return OpenOrCreate(HKEY_USERS, UnderSid(text, subkey), create, out);
+    LocalBlock<WCHAR> text;
+    LONG rc = SidString(sid.Get(), false, &text);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    LocalBlock<WCHAR> path;
+    rc = UnderSid(text.Get(), subkey, &path);
+    return rc == ERROR_SUCCESS ? OpenOrCreate(HKEY_USERS, path.Get(), create, out) : rc;
 }
 
 LONG OpenUserPrinterKey(LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName, LPCWSTR tail, BOOL create, HKEY* out)
@@ -235,10 +282,9 @@
     while (*printerName == u'\\') {
         ++printerName;
     }
-    std::u16string path = std::u16string(u"Software\\") + vendor + u"\\" + driverName + u"\\" + printerName;
-    if (tail) {
-        path += u"\\";
-        path += tail;
-    }
-    return OpenCurrentUserKey(create, path.c_str(), out);
-}
+    LocalBlock<WCHAR> path;
+    const LONG rc = Concat({u"Software\\", vendor, u"\\", driverName, u"\\", printerName, tail ? u"\\" : u"",
+                            tail ? tail : u""},
+                           &path);
+    return rc == ERROR_SUCCESS ? OpenCurrentUserKey(create, path.Get(), out) : rc;
+}
